While 数据备份 runs, the progress dialog names the destination folder and moves its bar, but it gives no idea of how much longer the backup will take. On a slow or removable disk, the operator cannot tell whether to wait or to press "取消" and come back later. Once a backup has been running for a few seconds, the dialog's text should also give a rough remaining time, in seconds or minutes, steady enough to read. Short backups should look as they do today, and the text naming the folder should stay.

The label of the progress dialog is built once, from "正在备份到 %1 …" and the chosen folder, and the progress callback never touches it again. On each call the callback only sets the dialog's maximum and value, handles events when kEventsEveryMs has passed, and returns whether the dialog was cancelled. The operator therefore sees a bar that moves, but has to guess from its speed how long the rest will take. That guess matters because "取消" is right there, and pressing it throws away the work done so far.

Almost everything needed for an estimate already reaches the callback. It receives done and total, and BackupProgress promises that total stays the same for one backup. The only missing value is the time since the work began. sinceEvents cannot supply it, because it is restarted every time events are handled. I add a second QElapsedTimer, sinceStart, started beside sinceEvents once the dialog is set up. The time spent in the folder dialog is therefore not counted.

The estimate is plain proportion: elapsed time multiplied by what is left and divided by what is done. I considered smoothing over the most recent calls, which would follow a change of speed sooner, but it needs more state, and the text says 约 anyway. I do the arithmetic in double because total is a qint64 of whatever unit the data layer counts, and multiplying it by milliseconds in integers could overflow. The calculation goes into a small function in the unnamed namespace, so no other file has to know of it.

The early figures would be the worst ones, so nothing is said before three seconds have passed. This also keeps short backups looking as they do now. The function returns an empty string when done is zero or less, which avoids a division by zero, and when done has reached total, because there is nothing left to estimate. In these cases the label holds only the folder text.

A number that changes several times a second is hard to read. Up to one minute I round up to a multiple of five seconds, and above that to whole minutes. Rounding up also means the operator is not promised too little, and a minimum of one millisecond before rounding prevents "约剩 0 秒" while work is still left. I compare the new text with label->text() first, so the dialog is only asked to lay itself out again when the words really change. I go through dialog.setLabelText rather than the label itself, since QProgressDialog then also makes room for the second line.

Take a total of 100. With done at 20 after 3000 ms, the present code shows only the folder line. The new code computes 3000 × 80 / 20 = 12000 ms and puts "约剩 15 秒" on a second line. With done at 10 after 10000 ms, the result is 90000 ms, which reads "约剩 2 分钟". With done at 10 after 2999 ms, the label is still the folder line alone, exactly as it is today.

The label is updated in the branch that handles events, just before processEvents, so the new text can be painted in that same pass and the many calls in between do no extra string work. One consequence is that a last call arriving within 50 ms of the previous pass leaves the earlier estimate in place for the moment until the dialog goes away. I accept that, because refreshing it there would gain the operator nothing. The return value still comes from wasCanceled, so stopping a backup works as before.

A test should pin down that the label named BackupLabel starts with the folder text and that a quick backup never gains a second line. The estimate itself depends on real time, so checking it through Run would need a backup that lasts more than three seconds. Such a test should look for "约剩" rather than an exact number. Existing tests that read the label probably finish well inside the three seconds, so they should see the text they see now.

@@ -3,7 +3,8 @@
  * through the replaceable ChooseFolder, checks the right again, then runs BackUpTables under a
  * progress dialog. The progress callback returns the dialog's cancel state, and BackUpTables ends
  * by throwing EBackupCancelled, which ends Run quietly. Other database errors go on to the caller,
- * those with a system code extended by the system's reason text.
+ * those with a system code extended by the system's reason text. Once a backup has run for a few
+ * seconds, the dialog's label also tells roughly how long the rest will take.
  */
 #include "DataBackup.h"
 
@@ -28,6 +29,23 @@
 // How often the progress dialog's events are handled while the backup runs, so that
 // "取消" is seen at once and the dialog paints.
 constexpr qint64 kEventsEveryMs = 50;
+// How long a backup runs before its remaining time is told: a shorter one needs no estimate,
+// and the first figures would be the least reliable.
+constexpr qint64 kRemainingAfterMs = 3000;
+
+// The remaining time judged by the speed so far, or empty while there is nothing to tell.
+// It is rounded up, to five seconds or to whole minutes, so that the text stays readable
+// instead of changing with every look.
+QString RemainingText(qint64 done, qint64 total, qint64 elapsedMs) {
+    if (elapsedMs < kRemainingAfterMs || done <= 0 || done >= total)
+        return {};
+    // In floating point, since the product may not fit an integer.
+    const auto estimate = qint64(double(elapsedMs) * double(total - done) / double(done));
+    const qint64 leftMs = qMax<qint64>(estimate, 1);
+    if (leftMs > 60000)
+        return QStringLiteral("约剩 %1 分钟").arg((leftMs + 59999) / 60000);
+    return QStringLiteral("约剩 %1 秒").arg((leftMs + 4999) / 5000 * 5);
+}
 } // namespace
 
 // Starts as the toolkit dialog; a test assigns its own function here before calling Run.
@@ -65,8 +83,10 @@
     QProgressDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("BackupProgress"));
     dialog.setWindowTitle(QStringLiteral("数据备份"));
-    auto *label =
-        new QLabel(QStringLiteral("正在备份到 %1 …").arg(QDir::toNativeSeparators(folder)));
+    // Kept for the progress calls, which put the remaining time on a line under it.
+    const QString folderText =
+        QStringLiteral("正在备份到 %1 …").arg(QDir::toNativeSeparators(folder));
+    auto *label = new QLabel(folderText);
     label->setObjectName(QStringLiteral("BackupLabel"));
     dialog.setLabel(label);
     auto *bar = new QProgressBar;
@@ -85,6 +105,9 @@
     dialog.setRange(0, 1);
     dialog.setValue(0);
 
+    // The whole run, for the remaining time; sinceEvents starts over at each handling of events.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QElapsedTimer sinceEvents;
     // Events are handled at most every 50 ms; the first call handles them at once because the
     // timer has not been started yet. Returning false asks BackUpTables to stop.
@@ -93,6 +116,13 @@
             dialog.setMaximum(int(total));
         dialog.setValue(int(done));
         if (!sinceEvents.isValid() || sinceEvents.elapsed() >= kEventsEveryMs) {
+            QString text = folderText;
+            const QString remaining = RemainingText(done, total, sinceStart.elapsed());
+            if (!remaining.isEmpty())
+                text += QLatin1Char('\n') + remaining;
+            // Through the dialog, which grows for the second line.
+            if (label->text() != text)
+                dialog.setLabelText(text);
             QCoreApplication::processEvents();
             sinceEvents.restart();
         }
